MakePng holds a picture in memory about three times over: once as raw rows, once as the compressed-format stream and once in the finished file. It also returns a file without complaint for sizes that no PNG can describe: a width or height of zero, or pixel data longer than a chunk's length field may state. We want the picture built directly in the returned string, with one copy of the pixel data. Sizes below 1 and pictures too large for one data chunk should be refused with std::invalid_argument. Sizes that work today must give exactly the same bytes.

MakePng works in layers today, and each layer is a complete string. It fills raw with a filter byte per row and three bytes per pixel, StoredZlib copies raw into out block by block, and PutChunk appends that result to png. While PutChunk runs for IDAT, raw, the temporary stream and the growing png are all alive, so the pixel data exists three times. Only raw is reserved; out and png grow as they go, which adds reallocations on top.

The layering exists because each wrapper wants to know the size of what it wraps. PutChunk writes data.size() before the data, and a stored block writes its length before its bytes. But nothing here is really compressed, so these sizes do not depend on the pixels. The raw size is height * (1 + 3 * width), and the stream adds a 2-byte header, 5 bytes per block and a 4-byte Adler-32. Every length can therefore be worked out before the first call to pixel.

The second problem is in the same arithmetic. PutChunk casts data.size() to 32 bits and never looks at the value, while a PNG chunk length may not exceed 2^31 - 1, which is 2147483647. A 30000 by 30000 picture has 2700030000 raw bytes, so the length written is beyond what the format allows. At 40000 by 40000 the raw data is 4800040000 bytes, which does not fit in 32 bits at all, and the cast silently drops the upper part.

Small sizes are no better checked. With a width of 0 and a height of 5, the present code writes a header with a zero width, five lone filter bytes and a valid checksum, and returns it as if it were a picture. A negative width goes through the cast to std::size_t in the reserve call and becomes an enormous request, so the failure there is about string capacity and says nothing about the picture size.

I make the zlib layer a small writer that appends to the string it is given. StoredZlib becomes a struct holding a reference to out, the count of raw bytes not yet given to a block, the space left in the open block and the two Adler sums. Put opens a block when none has room, appends one byte and updates the sums, and Finish writes the Adler-32. The block header code stays as it is, since it only needs length and last.

The chunk layer needs the matching split. BeginChunk writes the length and type and returns the position where the checksum begins, and EndChunk computes the CRC from that position over what is already in png. Crc32 is already called with a string and a start offset, so it suits this without change. PutChunk stays for the header and the end chunk, now expressed through those two functions, so the rule that the checksum skips the length lives in one place.

I also consider writing each stored block as its own IDAT chunk. That would lift the upper size limit, and PNG readers must accept several IDAT chunks. However, it would change the bytes of any picture longer than one block, and those pictures come out correctly today. Real compression would change the bytes of practically every picture. I know that publishing the same bytes again keeps the current content version, so changing the demo picture would create a new version on the next seeding for no benefit. One IDAT with identical bytes is the better choice.

With a single IDAT, the limit has to be enforced somewhere. MakePng is the right place, because it knows the dimensions and can refuse before any memory is reserved or any pixel is asked for. Both refusals throw std::invalid_argument, since in each case the arguments are wrong, and the two messages tell the cases apart. The comparison uses the stream size rather than the raw size, because the block headers and the Adler-32 also count towards the chunk's data.

The size calculation has to be safe before the limit is tested. I do it in std::uint64_t. With both dimensions at the largest 32-bit int, the product is still below 3 * 2^62, which fits, and the few bytes per 65535 for block headers do not change that. Testing for dimensions below 1 first means that no negative int is ever converted.

A one-pixel picture of colour 0x102030 makes a good small check. The raw bytes are 00 10 20 30, so today's stream is 78 01, then 01 04 00 FB FF, then those four bytes, then the Adler-32 00 A4 00 61, which is 15 bytes. The new writer takes left from 4 to 0 in OpenBlock, so it sets the last-block flag, writes the same header and reaches the sums a = 97 and b = 164. StreamSize(4) gives 2 + 5 + 4 + 4 = 15, so the length written in advance is right.

A 200 by 200 picture exercises the block boundary. It has 200 * 601 = 120200 raw bytes, which today become blocks of 65535 and 54665, with the flag only on the second. In the new code the first OpenBlock leaves 54665 in left, so last is false; the 65536th Put finds blockLeft at 0 and opens the final block. That boundary falls 26 bytes into a row, which is why the writer counts bytes and knows nothing of rows. The stream comes to 120200 + 10 + 6 = 120216 bytes either way.

An exact multiple of 65535 deserves care, because an eager writer could open an empty extra block. Put opens a block only when there is a byte to store, and last is already true when the block just opened takes everything in left. The old loop always ran at least once, so that empty input still got a final block. The new writer has no such case, but it does not need one: with both dimensions at least 1, the raw data is at least 4 bytes. I say so in the comment on the struct, since the assumption would matter to anyone reusing it.

The reservation becomes exact. The signature is 8 bytes, the header data 13, and each of the three chunks adds 12 bytes of length, type and CRC, so the file is 57 bytes plus the stream. For the 128 by 96 demo picture, 36960 raw bytes give a stream of 36971 and a file of 37028 bytes. The string then holds the whole file without growing, which leaves one copy of the pixel data. The opening comment describes the old order of steps, so it has to change too.

A test should compare complete outputs with known bytes for the one-pixel picture, and for a picture crossing 65535 raw bytes it should decode the result and check that the IDAT length equals the data present. It should also expect std::invalid_argument for a zero width, a zero height and a negative size, and for 40000 by 40000, with a pixel function that records whether it was called. That last check costs no memory, because the refusal comes before the reservation. Anything that relied on getting a file back for a zero size would now see an exception, though I doubt that such a caller exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed set of demo files in memory, with the picture encoded from scratch. Pixels
- * come from a callback and are laid out as raw rows, the rows are wrapped in an uncompressed zlib
- * stream, and that stream is framed as length-prefixed, checksummed PNG chunks. Only the checksum
+ * come from a callback and are written once, straight into the finished file: the raw rows, the
+ * uncompressed zlib stream around them and the checksummed PNG chunk around that grow together,
+ * since every length is worked out before the first pixel is asked for. Only the checksum
  * table outlives a call, so the built-in files come out with the same bytes each time.
  */
 #include "backend/DemoFiles.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "backend/Admin.h"
 
@@ -41,28 +43,58 @@
     out.push_back(static_cast<char>(value));
 }
 
-void PutChunk(std::string& png, const char* type, const std::string& data) {
-    PutBig32(png, static_cast<std::uint32_t>(data.size()));
+// The most data one PNG chunk may carry: the format caps the length field at 2^31 - 1.
+constexpr std::uint64_t kMaxChunkData = 0x7fffffff;
+
+// Starts a chunk whose data, `length` bytes of it, the caller appends before calling EndChunk
+// with the position returned here.
+std::size_t BeginChunk(std::string& png, const char* type, std::uint64_t length) {
+    PutBig32(png, static_cast<std::uint32_t>(length));
     // Taken after the length is written, because a PNG chunk's checksum covers the type and the
     // data but not the length.
     const std::size_t start = png.size();
     png.append(type, 4);
-    png += data;
+    return start;
+}
+
+void EndChunk(std::string& png, std::size_t start) {
     PutBig32(png, Crc32(png, start));
 }
 
-// A zlib stream of stored (uncompressed) blocks: valid for every decoder and
-// needs no compression library.
-std::string StoredZlib(const std::string& raw) {
-    std::string out = "\x78\x01";
-    std::size_t offset = 0;
-    // The body runs at least once, so empty input still gets the one final block that a zlib
-    // stream must have.
-    do {
+void PutChunk(std::string& png, const char* type, const std::string& data) {
+    const std::size_t start = BeginChunk(png, type, data.size());
+    png += data;
+    EndChunk(png, start);
+}
+
+// Appends a zlib stream of stored (uncompressed) blocks to `out`, byte by byte: valid for every
+// decoder and needs no compression library. The raw size is given first, because a block's
+// header precedes its bytes; it must not be 0, as the first byte opens the first block.
+struct StoredZlib {
+    static constexpr std::uint64_t kMaxBlock = 65535;
+
+    std::string& out;
+    std::uint64_t left;           // raw bytes not yet given to a block
+    std::uint64_t blockLeft = 0;  // raw bytes the open block still waits for
+    std::uint32_t a = 1;          // the two sums of Adler-32
+    std::uint32_t b = 0;
+
+    StoredZlib(std::string& target, std::uint64_t rawSize) : out(target), left(rawSize) {
+        out += "\x78\x01";
+    }
+
+    // The whole stream: 2 bytes of header, 5 more for each block, the raw bytes, and Adler-32.
+    static std::uint64_t StreamSize(std::uint64_t rawSize) {
+        const std::uint64_t blocks = (rawSize + kMaxBlock - 1) / kMaxBlock;
+        return 2 + 5 * blocks + rawSize + 4;
+    }
+
+    void OpenBlock() {
         // A stored block holds its length in 16 bits, hence 65535 at most: 70000 bytes become
         // blocks of 65535 and 4465, and only the second carries the last-block flag.
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const std::uint64_t length = std::min(kMaxBlock, left);
+        left -= length;
+        const bool last = left == 0;
         out.push_back(last ? '\x01' : '\x00');
         out.push_back(static_cast<char>(length & 0xff));
         out.push_back(static_cast<char>(length >> 8));
@@ -70,20 +102,23 @@
         // two disagree.
         out.push_back(static_cast<char>(~length & 0xff));
         out.push_back(static_cast<char>((~length >> 8) & 0xff));
-        out.append(raw, offset, length);
-        offset += length;
-    } while (offset < raw.size());
-    // Adler-32 of the uncompressed bytes, which closes the stream. Reducing at each step keeps
-    // both sums below 65521, so each fits its 16-bit half.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const char ch : raw) {
-        a = (a + static_cast<unsigned char>(ch)) % 65521;
+        blockLeft = length;
+    }
+
+    // Stores the low 8 bits of `value` as the next raw byte.
+    void Put(unsigned value) {
+        if (blockLeft == 0) OpenBlock();
+        --blockLeft;
+        const std::uint32_t byte = value & 0xff;
+        out.push_back(static_cast<char>(byte));
+        // Reducing at each step keeps both sums below 65521, so each fits its 16-bit half.
+        a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    PutBig32(out, (b << 16) | a);
-    return out;
-}
+
+    // Closes the stream with the Adler-32 of the uncompressed bytes.
+    void Finish() { PutBig32(out, (b << 16) | a); }
+};
 
 unsigned KitchenTiles(int x, int y) {
     // Warm tiles with grout lines and a soft light from the top left.
@@ -102,27 +137,40 @@
 }  // namespace
 
 std::string MakePng(int width, int height, unsigned (*pixel)(int x, int y)) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("a PNG picture needs a width and a height of at least 1");
+    }
+    // One filter byte and three colour bytes per pixel in each row: 96 * (1 + 3 * 128) = 36960
+    // bytes for the demo picture.
+    const std::uint64_t rawSize =
+        static_cast<std::uint64_t>(height) * (1 + 3 * static_cast<std::uint64_t>(width));
+    const std::uint64_t streamSize = StoredZlib::StreamSize(rawSize);
+    if (streamSize > kMaxChunkData) {
+        throw std::invalid_argument("the picture is too large for one PNG data chunk");
+    }
     std::string png = "\x89PNG\r\n\x1a\n";
+    // 13 bytes of header data, the pixel stream, and for each of the three chunks 12 bytes of
+    // length, type and checksum.
+    png.reserve(png.size() + 13 + static_cast<std::size_t>(streamSize) + 3 * 12);
     std::string header;
     PutBig32(header, static_cast<std::uint32_t>(width));
     PutBig32(header, static_cast<std::uint32_t>(height));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     PutChunk(png, "IHDR", header);
-    std::string raw;
-    // One filter byte and three colour bytes per pixel in each row: 96 * (1 + 3 * 128) = 36960
-    // bytes for the demo picture.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    const std::size_t start = BeginChunk(png, "IDAT", streamSize);
+    StoredZlib zlib(png, rawSize);
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');  // no filter
+        zlib.Put(0);  // no filter
         for (int x = 0; x < width; ++x) {
             const unsigned rgb = pixel(x, y);
-            raw.push_back(static_cast<char>((rgb >> 16) & 0xff));
-            raw.push_back(static_cast<char>((rgb >> 8) & 0xff));
-            raw.push_back(static_cast<char>(rgb & 0xff));
+            zlib.Put(rgb >> 16);
+            zlib.Put(rgb >> 8);
+            zlib.Put(rgb);
         }
     }
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    zlib.Finish();
+    EndChunk(png, start);
     PutChunk(png, "IEND", "");
     return png;
 }
